The timing measurement tests check their cases unevenly. The zero-length cases ignore whether the measurement was accepted and look for infinite or NaN values in the first result series only. The refused-input test never looks at the second pair's values, and it starts from empty outputs, so wiped results would go unnoticed. Table runs also start within the first two seconds, and several modes lack a case with repeated results or a leftover pass. Both tables should get the same full check, including for a run that happens much later, so that a regression in any mode is caught.

EveryCode and ZeroTimesGiveNoResultAndDoNotAdvanceTheOrdinal do nearly the same job with two separate copies of the machinery. Each declares a local Case struct, creates a Results, calls ComputeTimingMeasurement and compares both pairs through ExpectSeries. The copies have drifted apart, and the checks that one of them makes are missing from the other. That drift is the cause of most of the gaps here.

EveryCode wraps the call in EXPECT_TRUE and finishes by running the clock and checking that no prompt was shown. The zero-length test discards the return value and never checks the prompts itself. It does test for finite values, but only over r.y1. The code 21 case there has its zero-length pass at gate 2, whose results go to the second pair, so the dedicated check looks at the wrong series for exactly that case. ExpectSeries would still fail on an infinite value, but the message would be less direct.

The return value of the zero-length cases can be asserted safely. The contract of ComputeTimingMeasurement is that false means nothing is appended, and every case in that table expects at least one result. A call that fills a series and still returns false contradicts the contract, and the present loop would let it pass.

The refused-input test has a similar hole. Its final check covers r.x1, r.y1 and r.x2, but not r.y2. The outputs are also empty before the call, so an implementation that clears them before it refuses the input looks the same as one that leaves them alone. The function appends to series that a run owns, so losing earlier results on a refusal would be a real fault.

The third gap is the position of the events in time. The first event in both tables is at 0, 1 or 2 seconds. Blocked times, periods, velocities and accelerations depend only on differences between times, so moving a whole run later must not change any result. Suppose the zero check treated two times as equal when they differ by less than a thousandth of the time itself. At 1.0 s a pass of 0.05 s is well above that limit of 0.001 s, so the present cases pass. At 101.0 s the limit is 0.101 s, and the same pass would vanish.

I solve this with one MeasurementCase type at namespace scope and a fixture member, ExpectMeasured, that carries the full set of checks. Patching the zero-length loop alone would close today's gap, but the two loops could drift apart again. Value-parameterised tests would be another option, but they would split each table into many separately named tests, and the what text already identifies a failing row.

ExpectMeasured runs each case twice, once as written and once with 100 seconds added to every time. It uses a fresh Results for each run, so the second run cannot append to the output of the first. A SCOPED_TRACE names the case and the shift, which lets ExpectSeries label its messages simply as the first or the second pair.

The shift has to be safe for the zero-length cases and for the tolerance. Equal times stay equal after the same constant is added, so a pass from 1 to 1 becomes one from 101 to 101 and still has no duration. Rounding near 100 is of the order of 1e-14 seconds. Against the shortest pass in the tables, 0.01 s, that is a relative error of about 1e-12, far below the relative tolerance of 1e-9 in ExpectSeries.

The zero-length rows have no width and distance of their own today, because the loop passes 5 and 50 for all of them. With the shared type, each row states those two values, and the expectations stay as they are. The separate code 10 check, where both gates are blocked at t=1 and the result is 0, becomes a call to the same helper. It therefore also gets the return-value check and the later start.

The new rows extend what the existing rows already establish. In code 2, four passes give two results, so passes are paired without overlap. A third pass that has no partner must then leave just the first result, 1.0 / 0.495. For code 11 I reuse the events of the code 10 row with two results: the gaps of 0.3 s and 0.2 s over 50 cm give 0.5 / 0.3 and 0.5 / 0.2 metres per second.

For code 12 I want two complete passages with gate 2 first, which should give -1.0 / 0.495 twice, and a complete passage followed by an unfinished one, which should give one value. The existing row for an unfinished pass already shows that such a pass yields nothing on its own. The new row adds that it does not disturb the result before it.

Code 20 gets a run with blockings at 0, 1, 2 and 3, which holds one full period of 2 seconds and a leftover blocking. A second row begins clear and has blockings at 0.5, 1.5 and 2.75, so the expected period is 2.25. In that row a count that wrongly starts from the first event instead of the first blocking shows up as a different number.

The code 21 row currently puts two results in the first pair and one in the second, so it never checks ordinal 1 in the second pair. I add its mirror image. Gate 2 is blocked from 1.0 to 1.05 and from 3.0 to 3.1, and with a width of 5 cm this gives 1.0 and 0.5 in the second pair, while the pass of 0.025 s at gate 1 gives 2.0 in the first. Another row ends while gate 1 is still blocked and expects only the finished passes.

For refused input I fill all four series with one earlier value each, keep a copy, and compare every series with that copy after the call. Under the present check, a call that clears the outputs and returns false passes, and so does one that appends a stray value to y2. Under the new check the first leaves size 0 where size 1 is expected, and the second leaves size 2, so both fail. I deliberately do not test a successful call on filled outputs, because how the ordinals continue there is a separate question that still has to be checked.

@@ -61,18 +61,50 @@
     }
 }
 
-class TimingMeasurement : public testing_support::CoreHarnessTest {};
+// One run and what it gives: the arguments of ComputeTimingMeasurement, then the values wanted in
+// the first and in the second pair.
+struct MeasurementCase {
+    const char* what;
+    int code;
+    Series t, g1, g2;
+    double width, distance;
+    Series first, second;
+};
+
+class TimingMeasurement : public testing_support::CoreHarnessTest {
+protected:
+    // Measures the case as written and again as a run that happens 100 s later. Only differences
+    // between times count, so both give the same results.
+    void ExpectMeasured(const MeasurementCase& c) {
+        for (const double shift : {0.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", times moved by " << shift << " s");
+            Series t = c.t;
+            for (double& at : t)
+                at += shift;
+            // Fresh outputs keep one run's results from adding to the next.
+            Results r;
+            EXPECT_TRUE(ComputeTimingMeasurement(r.First(), r.Second(), t, c.g1, c.g2, c.code,
+                                                 c.width, c.distance));
+            // A zero duration used as a divisor would show up here as an infinite or NaN value.
+            for (const Series* y : {&r.y1, &r.y2}) {
+                for (double v : *y)
+                    EXPECT_TRUE(std::isfinite(v));
+            }
+            ExpectSeries(r.x1, r.y1, c.first, "first pair");
+            ExpectSeries(r.x2, r.y2, c.second, "second pair");
+        }
+    }
+
+    // Deferred work runs first, so a prompt queued on the clock would still be seen.
+    void ExpectNothingShown() {
+        clock.RunPending();
+        EXPECT_TRUE(prompts.Shown().empty());
+    }
+};
 
 TEST_F(TimingMeasurement, EveryCode) {
-    struct Case {
-        const char* what;
-        int code;
-        Series t, g1, g2;
-        double width, distance;
-        Series first, second;
-    };
     // clang-format off
-    const Case cases[] = {
+    const MeasurementCase cases[] = {
         {"0: blocked times", 0, {0, 1.0, 1.05, 2.0, 2.04}, {0, 1, 0, 1, 0}, {}, 0, 0,
          {0.05, 0.04}, {}},
         {"0: a blocking still under way is not a pass", 0, {0, 1.0, 1.05, 2.0}, {0, 1, 0, 1}, {},
@@ -82,6 +114,8 @@
          {1.0 / 0.495}, {}},
         {"2: two pairs", 2, {0, 1.00, 1.02, 1.50, 1.51, 2.00, 2.02, 2.50, 2.51},
          {0, 1, 0, 1, 0, 1, 0, 1, 0}, {}, 2, 0, {1.0 / 0.495, 1.0 / 0.495}, {}},
+        {"2: a third pass without a partner", 2, {0, 1.00, 1.02, 1.50, 1.51, 2.00, 2.02},
+         {0, 1, 0, 1, 0, 1, 0}, {}, 2, 0, {1.0 / 0.495}, {}},
         {"10: gate 1 first", 10, {2.0, 2.1, 2.5, 2.6}, {1, 0, 0, 0}, {0, 0, 1, 0}, 0, 50,
          {0.5}, {}},
         {"10: gate 2 first", 10, {2.0, 2.1, 2.5, 2.6}, {0, 0, 1, 0}, {1, 0, 0, 0}, 0, 50,
@@ -94,74 +128,67 @@
          0, 50, {1.0}, {}},
         {"10: two results, the last one unfinished", 10, {1, 1.1, 1.3, 1.4, 5, 5.1, 5.2},
          {1, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 1}, 0, 50, {0.3, 0.2}, {}},
+        {"11: two results, the last one unfinished", 11, {1, 1.1, 1.3, 1.4, 5, 5.1, 5.2},
+         {1, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 1}, 0, 50, {0.5 / 0.3, 0.5 / 0.2}, {}},
         {"12: gate 1 first", 12, {1.00, 1.02, 1.50, 1.51}, {1, 0, 0, 0}, {0, 0, 1, 0}, 2, 0,
          {1.0 / 0.495}, {}},
         {"12: gate 2 first", 12, {1.00, 1.02, 1.50, 1.51}, {0, 0, 1, 0}, {1, 0, 0, 0}, 2, 0,
          {-1.0 / 0.495}, {}},
         {"12: nothing for an unfinished pass", 12, {1.00, 1.02, 1.50}, {1, 0, 0}, {0, 0, 1}, 2, 0,
          {}, {}},
+        {"12: gate 2 first, twice", 12, {1.00, 1.02, 1.50, 1.51, 3.00, 3.02, 3.50, 3.51},
+         {0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, 2, 0,
+         {-1.0 / 0.495, -1.0 / 0.495}, {}},
+        {"12: an unfinished pass after a result", 12, {1.00, 1.02, 1.50, 1.51, 3.00, 3.02, 3.50},
+         {1, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 1}, 2, 0, {1.0 / 0.495}, {}},
         {"20: every second blocking", 20, {0, 0.1, 1, 1.1, 2, 2.1, 3, 3.1, 4},
          {1, 0, 1, 0, 1, 0, 1, 0, 1}, {}, 0, 0, {2, 2}, {}},
         {"20: a gate that stays blocked is one edge", 20, {0, 0.5, 1, 2, 2.5, 4},
          {1, 1, 0, 1, 0, 1}, {}, 0, 0, {4}, {}},
+        {"20: four blockings hold one period", 20, {0, 0.1, 1, 1.1, 2, 2.1, 3, 3.1},
+         {1, 0, 1, 0, 1, 0, 1, 0}, {}, 0, 0, {2}, {}},
+        {"20: a run that starts clear", 20, {0, 0.5, 0.6, 1.5, 1.6, 2.75},
+         {0, 1, 0, 1, 0, 1}, {}, 0, 0, {2.25}, {}},
         {"21: each gate into its own pair", 21, {1.0, 1.05, 2.0, 2.025, 3.0, 3.1},
          {1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}, 5, 0, {1.0, 0.5}, {2.0}},
+        {"21: two passes at gate 2", 21, {1.0, 1.05, 2.0, 2.025, 3.0, 3.1},
+         {0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, 5, 0, {2.0}, {1.0, 0.5}},
+        {"21: a pass still under way", 21, {1.0, 1.05, 2.0, 2.025, 3.0},
+         {1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}, 5, 0, {1.0}, {2.0}},
         {"22: nothing", 22, {0, 1, 2}, {1, 0, 1}, {0, 1, 0}, 5, 5, {}, {}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // A fresh Results per case keeps one case's output from adding to the next.
-        Results r;
-        // In code 0, gate 1 is blocked from 1.0 to 1.05 and from 2.0 to 2.04, which gives 0.05 and
-        // 0.04. In code 10, gate 1 is blocked at 2.0 and gate 2 at 2.5, which gives 0.5. In code
-        // 20, blockings at 0, 2 and 4 give 2 and 2.
-        EXPECT_TRUE(ComputeTimingMeasurement(r.First(), r.Second(), c.t, c.g1, c.g2, c.code,
-                                             c.width, c.distance))
-            << c.what;
-        ExpectSeries(r.x1, r.y1, c.first, c.what);
-        ExpectSeries(r.x2, r.y2, c.second, c.what);
-    }
-    // Deferred work runs first, so a prompt queued on the clock would still be seen.
-    clock.RunPending();
-    EXPECT_TRUE(prompts.Shown().empty());
+    // In code 0, gate 1 is blocked from 1.0 to 1.05 and from 2.0 to 2.04, which gives 0.05 and
+    // 0.04. In code 10, gate 1 is blocked at 2.0 and gate 2 at 2.5, which gives 0.5. In code
+    // 20, blockings at 0, 2 and 4 give 2 and 2.
+    for (const MeasurementCase& c : cases)
+        ExpectMeasured(c);
+    ExpectNothingShown();
 }
 
 // In code 1, the first pass starts and ends at t=1. Its result is dropped, so the 2 to 2.05 pass
 // takes ordinal 0.
 TEST_F(TimingMeasurement, ZeroTimesGiveNoResultAndDoNotAdvanceTheOrdinal) {
-    struct Case {
-        const char* what;
-        int code;
-        Series t, g1, g2;
-        Series first, second;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"1: a pass of no duration", 1, {1, 1, 2, 2.05}, {1, 0, 1, 0}, {}, {1.0}, {}},
+    const MeasurementCase cases[] = {
+        {"1: a pass of no duration", 1, {1, 1, 2, 2.05}, {1, 0, 1, 0}, {}, 5, 50, {1.0}, {}},
         {"2: a pair with a pass of no duration", 2, {1, 1.05, 2, 2, 3, 3.05, 4, 4.025},
-         {1, 0, 1, 0, 1, 0, 1, 0}, {}, {1.0 / 0.9875}, {}},
+         {1, 0, 1, 0, 1, 0, 1, 0}, {}, 5, 50, {1.0 / 0.9875}, {}},
         {"11: both gates blocked at once", 11, {1, 1.1, 2, 2.1, 2.5, 2.6}, {1, 0, 1, 0, 0, 0},
-         {1, 0, 0, 0, 1, 0}, {1.0}, {}},
+         {1, 0, 0, 0, 1, 0}, 5, 50, {1.0}, {}},
         {"12: both gates blocked at once", 12, {1, 1.05, 2, 2.05, 3, 3.025}, {1, 0, 1, 0, 0, 0},
-         {1, 0, 0, 0, 1, 0}, {1.0 / 0.9875}, {}},
+         {1, 0, 0, 0, 1, 0}, 5, 50, {1.0 / 0.9875}, {}},
         {"21: a pass of no duration at gate 2", 21, {1, 1.05, 2, 2, 3, 3.025},
-         {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {1.0}, {2.0}},
+         {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, 5, 50, {1.0}, {2.0}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        Results r;
-        ComputeTimingMeasurement(r.First(), r.Second(), c.t, c.g1, c.g2, c.code, 5, 50);
-        // A zero duration used as a divisor would show up here as an infinite or NaN value.
-        for (double v : r.y1)
-            EXPECT_TRUE(std::isfinite(v)) << c.what;
-        ExpectSeries(r.x1, r.y1, c.first, c.what);
-        ExpectSeries(r.x2, r.y2, c.second, c.what);
-    }
+    for (const MeasurementCase& c : cases)
+        ExpectMeasured(c);
     // A time of no length is a result in itself when nothing is divided by it.
-    Results r;
     // Code 10 divides by nothing, so both gates blocked at t=1 yield 0 at ordinal 0.
-    ComputeTimingMeasurement(r.First(), r.Second(), {1, 1.1}, {1, 0}, {1, 0}, 10, 5, 50);
-    ExpectSeries(r.x1, r.y1, {0.0}, "10: both gates blocked at once");
+    ExpectMeasured({"10: both gates blocked at once", 10, {1, 1.1}, {1, 0}, {1, 0}, 5, 50, {0.0},
+                    {}});
+    ExpectNothingShown();
 }
 
 TEST_F(TimingMeasurement, OnlyTheEventsEverySeriesHoldsAreRead) {
@@ -204,16 +231,20 @@
     // mismatched-length and missing-pair failures.
     const Series t = {1, 1.05, 2}, g1 = {1, 0, 0};
     for (const Case& c : cases) {
-        Results r;
+        // The outputs hold an earlier result each, so a refusal that clears them would show too.
+        Results r{{0.0}, {7.0}, {0.0}, {8.0}};
+        const Results before = r;
         // A pair with a null y stands for a missing first pair.
         const TimingResultPair first = c.firstPair ? r.First() : TimingResultPair{&r.x1, nullptr};
         const TimingResultPair second = c.secondPair ? r.Second() : TimingResultPair{};
         EXPECT_FALSE(ComputeTimingMeasurement(first, second, t, g1, c.g2, c.code, 5, 50)) << c.what;
         // Nothing is written to any output when the input is refused.
-        EXPECT_TRUE(r.x1.empty() && r.y1.empty() && r.x2.empty()) << c.what;
-    }
-    clock.RunPending();
-    EXPECT_TRUE(prompts.Shown().empty());
+        EXPECT_EQ(r.x1, before.x1) << c.what;
+        EXPECT_EQ(r.y1, before.y1) << c.what;
+        EXPECT_EQ(r.x2, before.x2) << c.what;
+        EXPECT_EQ(r.y2, before.y2) << c.what;
+    }
+    ExpectNothingShown();
 }
 
 }  // namespace
